The quick list makes the user choose between typing and browsing. Once Down has moved the focus into the list, a typed letter or Backspace no longer changes the attached editor's text, and Up on the top row does not lead back to it. From the editor, PageUp and PageDown do nothing to the open list. Characters and Backspace typed in the list should go to the attached editor and refine the search. Up on the first shown row should return to the editor with the list still open, and PageUp and PageDown in the editor should page the list.

The frame sees keys in two places, both in eventFilter. Keys pressed in the attached editor go through editorKey, and keys pressed in the grid's view are checked directly against Enter, Return and Escape. Anything else in the view falls through to the QTreeView, which knows nothing of the editor. That is the cause of the one-way trip: Down sets the focus on the view, and no key except Enter or Escape brings the user back.

Take an editor holding "zs" with the list open under it. The user presses Down, sees too many rows and types "f". Under the present lines the view receives the "f" and uses it for its built-in keyboard search, so the current row may jump while the editor still holds "zs". Under the new lines the editor gets the focus and the key, its text becomes "zsf", and its textEdited signal fires as it does for any typed character. The class contract is that typing shows the list filtered by the editor's text, so the list narrows accordingly.

I forward the key event itself with QCoreApplication::sendEvent instead of changing the text from here. The line editor then applies its own rules for cursor position, selection, maximum length and validator, and it emits textEdited because the change comes from a key. Building the new string myself and calling setText would lose the cursor position and emit no textEdited, so I would also have to start the filtering by hand.

The forwarded event passes through this same event filter with the editor as the watched object. That is harmless: a printable character or Backspace matches no case in editorKey, so it returns false and the key continues to the line editor. There is no loop, because the editor branch sends only PageUp and PageDown to the view, and neither of these counts as typing on the way back.

Deciding what counts as typing needs some care. I accept Backspace and any key whose text starts with a printable character. Control, Alt or Meta held alone rules a key out, so shortcuts keep their present path through the view. Control and Alt together are let through, because that is how AltGr arrives on Windows, and some layouts need it for ordinary characters such as "@". Cursor keys carry no printable text, so moving inside the list works as before.

One consequence is deliberate. With an editor attached, letters no longer drive the tree's keyboard search, and plus, minus and asterisk no longer expand or collapse a group row; they are typed instead. For a list whose purpose is to be narrowed by text, I think that is the better meaning. Without an attached editor the view keeps all of these keys, since the new branch runs only when m_editor is set.

Focus is the awkward part. A FocusOut on the view hides the frame for every reason except PopupFocusReason, and giving the editor the focus causes exactly such an event. I considered exempting the editor in the FocusOut branch, but then an owner that moves the focus to the editor for its own reasons would find the list still open, which differs from today. Instead, the helper sets the focus, lets the frame hide, and immediately shows and raises it again. Both happen while one key is being handled, so I expect no visible flicker.

Showing the frame in the helper also matters when the editor refuses the character. With a maximum length already reached, no textEdited follows, so nothing else would reopen the list. With the helper, the list stays open and the focus is in the editor.

For Up, I need to know whether the view shows anything above the current row. QTreeView::indexAbove answers that in terms of what is displayed, so hidden rows are skipped and a group heading counts as something above. Comparing the current row number with 0 would be wrong, because the list can hide rows in the view: if rows 0 to 4 are hidden and row 5 is current, row 5 is the top one although its number is not 0.

With row 5 as the top shown row, Up does nothing useful today. Under the new lines indexAbove gives an invalid index, and the editor gets the focus with the list still open. If row 6 is current and row 5 is shown above it, indexAbove is valid and the view moves up as usual. When no row is shown at all, or the view has no current index, the result is also invalid, so Up leads back to the editor, which is where the user can widen the text.

An editor that cannot take the input needs a check. A disabled one cannot receive the focus, so the helper leaves every key to the view. A read-only one can receive the focus, so Up still returns to it, but characters and Backspace stay with the view because the editor would ignore them.

In the other direction, editorKey returns false for PageUp and PageDown today, and a single-line editor has no use for them. I add both to the switch and send the view a fresh key press without modifiers, so the view computes the page from its own height. The focus and the typed text stay in the editor. The grid is documented to move the dataset's cursor when a row is chosen, so Enter afterwards should take the row that paging reached. The guard at the top of editorKey still applies: with the list hidden, both keys go to the editor.

Errors follow the existing pattern. The grid branch runs the helper inside ZGuard and reads the result from a local flag, as the editor branch already does with used. If something fails before the flag is set, the key simply continues to the view. No new member is needed, because the helpers take the frame, the view and the editor as arguments.

A test should attach an editor, type "zs", press Down, then send "f" to the grid's view and expect "zsf" in the editor and a visible list; Backspace should then give "zs" again. It should press Up on the first shown row, with an earlier row hidden, and expect the list to remain visible and the focus to be in the editor. It should send PageDown to the editor and check that its text is unchanged while the grid's current row has moved. Control+A in the view should leave the editor's text alone, and without an attached editor a letter in the view should change nothing outside the grid.

@@ -5,7 +5,9 @@
  * rows and shows the frame at a given position. Filtering either sets a dataset filter on
  * UseForFilter or hides grid rows that do not match, and rowShown is the shared test for what is
  * visible. Keys reach the frame through an event filter on the attached editor and on the grid
- * view, and ReturnID and ReturnCancel both end in handBack.
+ * view, and ReturnID and ReturnCancel both end in handBack. The two share the keyboard: what is
+ * typed in the grid goes on to the attached editor, Up on the first shown row returns to it, and
+ * PageUp and PageDown in the editor page through the grid.
  */
 #include "TfraSelectID.h"
 
@@ -35,6 +37,50 @@
 const QString kFilterField = QStringLiteral("UseForFilter");
 constexpr int kFrameWidth = 350;
 constexpr int kFrameHeight = 200;
+
+// True for a key that types: Backspace, or one whose text is a printable character. Control, Alt
+// or Meta make it a shortcut, except Control and Alt together, which is how AltGr arrives on
+// Windows.
+bool isTypingKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Gives the editor the focus and keeps the list open. The view's loss of the focus hides the
+// list, so it is shown again afterwards.
+void focusEditorKeepingList(QFrame &list, QLineEdit &editor)
+{
+    editor.setFocus(Qt::OtherFocusReason);
+    list.show();
+    list.raise();
+}
+
+// Gives the editor a key pressed in the list's view when it belongs there; false leaves the key
+// to the view.
+bool passKeyToEditor(QFrame &list, const QTreeView &view, QLineEdit &editor, QKeyEvent &event)
+{
+    if (!editor.isEnabled())
+        return false;
+    // indexAbove skips hidden rows, so this is the top of what is shown, whatever its row number;
+    // with no current row there is nothing above either.
+    if (event.key() == Qt::Key_Up && !view.indexAbove(view.currentIndex()).isValid()) {
+        focusEditorKeepingList(list, editor);
+        return true;
+    }
+    if (editor.isReadOnly() || !isTypingKey(event))
+        return false;
+    focusEditorKeepingList(list, editor);
+    // The editor handles the key itself, so its cursor, length limit and validator apply and
+    // textEdited follows.
+    QCoreApplication::sendEvent(&editor, &event);
+    return true;
+}
 
 } // namespace
 
@@ -251,6 +297,8 @@
     if (!editor)
         return;
     editor->installEventFilter(this);
+    // A key typed in the grid is passed on to the editor, so it arrives here like one typed in the
+    // editor itself.
     connect(editor, &QLineEdit::textEdited, this, [this](const QString &text) {
         ZGuard([this, &text] {
             if (!m_editor || !rows())
@@ -274,6 +322,13 @@
         moveToShownRow();
         m_grid->View()->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The view pages by its own height, while the focus and the text stay in the editor.
+        QKeyEvent page(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_grid->View(), &page);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ReturnID();
@@ -297,7 +352,8 @@
     }
     if (watched == m_grid->View()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             // Enter and Escape in the grid are consumed here, so the grid itself does not act on
             // them too.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -308,9 +364,18 @@
                 ZGuard([this] { ReturnCancel(); });
                 return true;
             }
+            // Typing, and Up on the first shown row, belong to the attached editor; the view keeps
+            // every other key.
+            if (m_editor) {
+                bool passed = false;
+                ZGuard([&] { passed = passKeyToEditor(*this, *m_grid->View(), *m_editor, *press); });
+                if (passed)
+                    return true;
+            }
         } else if (event->type() == QEvent::FocusOut
                    && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            // Leaving the list closes it (a header menu does not).
+            // Leaving the list closes it (a header menu does not). A key that goes back to the
+            // editor shows it again, in focusEditorKeepingList.
             hide();
         }
     }
